The data exchange tests try the timeout field's length check only with texts well away from its limit: four characters save and seven fail. A check that is off by one would pass unnoticed. Nothing shows that typing stops at the limit, or that a save works again once the user has corrected a text that was refused. Please cover five and six characters in that field, typing past the limit, and a corrected text after a failed save. The round trip test should also confirm that its save shows no message box.

The tests compare the timeout field's length check with two texts. The round trip types "2500", four characters, and expects the save to succeed. The failing case leaves "1234567" in the member, all 7 characters, and expects `m_nTimeout` to stay 0 because the entries after the failed check must not run. The limit itself is five characters, so neither text touches it.

That gap matters because a length check most easily goes wrong by one. If the save refused a text of exactly five characters, "2500" would still save and "1234567" would still fail, so both tests would pass. The same holds if the save wrongly accepted six characters. With the new case, "12345" has to save and "123456" has to fail, so either mistake breaks an expectation.

The limit has two halves that must agree. Loading restricts what the user can type, while saving checks what the field holds, because a text set by the program is not restricted. I therefore want one test that types "123456" and expects the field to hold "12345", and then saves that same text. This ties the halves together: the longest text a user can type is also the longest one a save accepts. The sixth character then has to arrive through `setText`, since typing cannot put it there.

For the accepted text, the return value alone says little about how far the run got. I move the slider to 30 before the save and expect `m_nTimeout` to become 30 as well. The slider's entry comes after the length check, as the existing failure message already implies, so the value 30 shows that a text of exactly five characters does not end the run. For the six characters, I expect a false result and a single box. The wording of that box belongs to the existing failing case, and repeating it here would add nothing.

The other gap is what happens after a failure. The failing case stops once it has looked at the members, yet the user's next step is to correct the text and try again. A failed check focuses the field and selects its text, so typing "2500" replaces the whole of "1234567". I expect the field to show "2500", the next save to succeed, and `m_nTimeout` to change from 0 to the 80 that the slider has been holding. This would catch a failure that outlives its own run, which the present checks cannot. I continue in the same test because it has already produced the right state, and a separate test would have to repeat the whole failure first.

The count of boxes matters in these places too. After the correction it must still be 1, because the second save has nothing to complain about. In the round trip I put a `BoxAnswerer` in place before the save and expect it to have seen no box. It also makes a regression easier to read: on the GUI thread the box is modal, so without an answerer an unexpected one would probably leave the test waiting for an OK that never comes. With the answerer, the box is dismissed and the expectation fails.

I considered running one parametrised test over text lengths. It would handle the saves neatly, but typing past the limit and typing over a selected text are different actions, and they would need special branches. Plain tests in the present style are easier to follow. I also leave pasting alone, because whether an overlong paste is cut or refused whole still has to be checked, and I do not want to fix a guess in a test.

The comment above the first test speaks of both tests and describes the second as the one that stops a save. With a third test between them, that description would be wrong, so it has to cover three tests and mention the corrected save. The program itself needs no change, since these expectations follow from the behaviour its data exchange already promises.

@@ -17,10 +17,11 @@
 using testsupport::ExchangeDialog;
 using testsupport::item;
 
-// Both tests drive ExchangeDialog in its two directions: OnInitDialog and UpdateData(false) carry
+// The tests drive ExchangeDialog in its two directions: OnInitDialog and UpdateData(false) carry
 // members into controls, UpdateData(true) carries controls back. The first makes a full round trip
-// and then counts change notices; the second stops a save at its length check and looks at what
-// was stored before and after that point.
+// and then counts change notices; the second types up to the length limit and saves on either side
+// of it; the third stops a save at its length check, looks at what was stored before and after that
+// point, and then corrects the text and saves again.
 TEST(DataExchange, LoadsBindsAndSavesTheMembers)
 {
     ExchangeDialog dialog;
@@ -48,7 +49,10 @@
     slider->setValue(70);
     powerUp->clear();
     QTest::keyClicks(powerUp, "90000");
+    // Answers a box that should not come, so that it fails the test instead of blocking it.
+    testsupport::BoxAnswerer answerer;
     EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(answerer.boxes().empty());
     EXPECT_EQ(dialog.m_strTimeout, "2500");
     EXPECT_EQ(dialog.m_nTimeout, 70);
     EXPECT_EQ(dialog.m_strPowerUp, "90000");
@@ -67,6 +71,28 @@
     EXPECT_EQ(changes, 1);
     // A repeated load must leave the binding as it was.
     EXPECT_EQ(dialog.m_sliderTimeout.widget(), slider);
+}
+
+TEST(DataExchange, TypingStopsAtTheLongestTextThatSaves)
+{
+    ExchangeDialog dialog;
+    dialog.OnInitDialog();
+    QLineEdit* timeout = item<QLineEdit>(dialog, 1002);
+    // One key more than fits: the sixth is refused and the five before it stay.
+    QTest::keyClicks(timeout, "123456");
+    EXPECT_EQ(timeout->text(), "12345");
+    item<QSlider>(dialog, 1005)->setValue(30);
+
+    testsupport::BoxAnswerer answerer;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(dialog.m_strTimeout, "12345");
+    EXPECT_EQ(dialog.m_nTimeout, 30) << "a text of just the limit must not end the run";
+
+    // Only the program can put a sixth character there, and the save then refuses it.
+    timeout->setText("123456");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(answerer.boxes().size(), 1u);
 }
 
 TEST(DataExchange, TooLongATextFailsTheSaveWithABox)
@@ -95,4 +121,13 @@
     // characters in the member.
     EXPECT_EQ(dialog.m_strTimeout, "1234567");
     EXPECT_EQ(dialog.m_nTimeout, 0) << "the entries after the failed check must not run";
+
+    // The refused text is selected, so typing replaces it. The failure ended that one run only: the
+    // next save goes through and reaches the slider, still at 80.
+    QTest::keyClicks(timeout, "2500");
+    EXPECT_EQ(timeout->text(), "2500");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(answerer.boxes().size(), 1u) << "the corrected text must raise no second box";
+    EXPECT_EQ(dialog.m_strTimeout, "2500");
+    EXPECT_EQ(dialog.m_nTimeout, 80);
 }
